The script helper in the PanelState test can swallow part of what it observes: a tick that both hides and shows the panel reads as hidden, and two visible rows read as one. Failures there must become visible, with cases for late statuses and interrupted downloads.

The helper turns each tick into words, and the expected strings are compared with those words. It takes redrawDots, hide and show from panel.tick(), but it reports the last two through one conditional chain. When hide is true, show is never looked at. The row below the main line has the same problem: progressRow() is only asked when pluginRow() is false. The helper therefore assumes that these answers exclude each other, although that is something the test should be able to disprove.

TickEffect declares hide and show as independent flags. If a tick returned both, the present chain would append "hidden " and lose the other half; with separate checks it appends "hidden back ". Likewise, if both rows were reported, the output would be "+" today and "+%" afterwards. I prefer telling each answer on its own to an extra assertion that they exclude each other, because the script string then shows what happened at which step. The "-" has to stay reserved for a counted tick without any effect, so its condition must now name hide and show explicitly. For a tick with at most one of the two flags, the text is the same as before.

The new cases go close to these situations. With seven ticks after "A", then "S" and three more ticks, the status hides the panel at the ninth tick and the missing answer brings it back at the tenth, so I expect "- - - - - - - shown - hidden back W 0". For "< init" the download is still running when the line arrives, and the result must be "line C+ VPN_INIT0" without a "%". "< E" must give "N 0", because neither row survives the end of the attempt.

These cases give the same text under the old helper as long as the panel behaves; the difference is that a superfluous "%" beside "+" would now make them fail. I leave out a status whose second tick is exactly the tenth unanswered one, since which flags tick() sets there still has to be checked before a test fixes it.

@@ -24,6 +24,7 @@
 /// brought back, "<" and ">" the beginning and end of a download, anything else but blanks a line, "''" the empty one.
 /// Gives what each step did ("idle" for a tick that need not have been), then what is shown: the main line's kind, "+"
 /// and "%" for the row below, phrase and dots.
+/// A tick tells each of its effects, or "-" if it counts and has none. Both rows are told if both are shown.
 std::string run(const std::string& script) {
     const std::map<std::string, void (*)(PanelState&)> acts{{"A", [](PanelState& panel) { panel.asking(); }},
                                                             {"K", [](PanelState& panel) { panel.accepted(); }},
@@ -46,14 +47,17 @@
             told += counts ? "" : "idle ";
             const auto [redrawDots, hide, show] = panel.tick();
             told += redrawDots ? "dots" + std::to_string(panel.dots()) + " " : "";
-            told += hide ? "hidden " : show ? "back " : counts && !redrawDots ? "- " : "";
+            told += hide ? "hidden " : "";
+            told += show ? "back " : "";
+            told += counts && !redrawDots && !hide && !show ? "- " : "";
         } else {
             told += panel.line(String::copy(step == "''" ? "" : step.c_str())) ? "line " : "same ";
         }
     }
     const VpnPhrase& phrase = panel.phrase();
     told += "SCWXN"[static_cast<std::size_t>(panel.main())];
-    told += panel.pluginRow() ? "+" : panel.progressRow() ? "%" : "";
+    told += panel.pluginRow() ? "+" : "";
+    told += panel.progressRow() ? "%" : "";
     told += std::string(" ") + phrase.key + std::to_string(panel.dots());
     return phrase.address.has_value() ? told + " " + phrase.address->str() : told;
 }
@@ -95,6 +99,13 @@
         {"A S . . . . . . . . . . K .", "shown - hidden - - - - - - - back idle C 0"},
         {"A S . . . . . E A S . . . . . .", "shown - hidden - - - shown - hidden - - - - S 0"},
         {"A . . . . . . . . . . E . . .", "- - - - - - - - - back - hidden idle N 0"},
+        // A status before the tenth tick does not put the return off.
+        {"A . . . . . . . S . . .", "- - - - - - - shown - hidden back W 0"},
+        // A line takes the row from a download that still runs, and the end clears the row.
+        {"< init", "line C+ VPN_INIT0"},
+        {"S < init", "shown line C+ VPN_INIT0"},
+        {"S < init >", "shown line C+ VPN_INIT0"},
+        {"< E", "N 0"},
         // Nothing is connected after the end.
         {"A S E", "shown N 0"},
         {"A K connected E", "line N VPN_CONNECTED0"}};
